The station logo tests exercise the fetcher mostly one address at a time, against a server that replies at once. They do not show what happens when a logo server replies late or hangs, when the same waiting address is requested repeatedly, when many logos are requested together, or when the fetcher is shut down in the middle of a transfer. A second answer to one request would also pass unnoticed. Please cover these situations, along with several threads sharing one logo cache, because station lists depend on them. Existing checks must stay as strict as they are.

The test helper `Worker` hands out one address at a time. `ask` erases the old entry, calls `fetcher.Request`, and runs the event loop until the answer is there. That suits a test of cache against network, but it means that two requests made through `ask` never overlap. A station list behaves differently, since it probably asks for a screenful of logos at once and asks again for the same ones when it redraws.

The record of an answer is also too coarse. `Answer` holds a `bool answered`, and the callback assigns a whole new `Answer` with that flag set to true. If the fetcher answered one request twice, the second assignment would overwrite the first and leave the same state behind. The fetcher promises exactly one answer per request and treats a repeated request for a waiting address as the same request, so the helper has to be able to see a duplicate.

I therefore replace the flag with a counter, `times`, which the callback increments while it stores the image and the file name. Suppose that `good.png` is requested three times while it waits, and that the fetcher wrongly answers all three requests. Under the present lines the entry ends with `answered` equal to true, exactly as after a single answer. Under the new lines it ends with `times` equal to 3, and a check for 1 fails. Zero still means that no answer has come, so the old distinction between a refusal and a pending answer survives.

The alternative would be a separate vector that logs every callback. It would work, but each test would then have to search it, and the image and its count would live in different places. A counter inside `Answer` keeps the present access pattern and lets a loop over `answers` check every address in one line.

Waiting has to be separated from asking. I split the waiting half of `ask` into `wait`, which takes an address and a time limit, and let `ask` call it. Tests can then call `fetcher.Request` several times first and collect the answers afterwards. `ask` keeps erasing the old entry before the request, so a second request for the same address still cannot be satisfied by an earlier answer.

The number of workers becomes a constructor parameter of the helper with the default 4, which is also the fetcher's own default. The test of repeated requests needs exactly one worker. With one worker, a late file can occupy it while `good.png` is requested three times, so those requests are certain to meet in the queue. With four workers, a second thread could pick up `good.png` between two of the requests, and the outcome would depend on scheduling.

That test must also know that the worker is really occupied. A small function, `reached`, waits until the server has recorded a request for a given file, and only then do the repeated requests go out. The late file is delayed by 2000 milliseconds, which leaves ample time for a few calls to `Request` even on a busy machine. Afterwards I ask for one more address, because any surplus answer to `good.png` would probably be queued ahead of it and so be counted before the check.

For a server that hangs, the loopback directory server can delay a file for a given number of milliseconds, and it gives up the delay when it stops. I set the delay to 60 seconds through `kHungMs`, far beyond the fetch deadline of 5000 milliseconds. No test waits that long, because either the deadline or a cancellation ends the transfer first, and stopping the server releases its handler.

Cancellation needs a time bound that proves something. If the bound were the deadline itself, a transfer that ignored the cancel flag could still time out just inside it, since the clock starts slightly after the transfer does. `kSoonMs` is therefore three quarters of the deadline, which is 3750 milliseconds. A transfer that merely runs into its deadline takes close to 5000 milliseconds and fails the check, while one that checks its flag about once a second passes comfortably.

I check this at two levels. `FetchLogoBytes` runs on a thread, and once the server has been reached the flag is set and the thread is joined. The result must hold no bytes and must carry an error. At the worker level, two hung transfers are in progress when the helper is destroyed, and the destruction must finish within the same bound. A logo that was completed before the shutdown must then come from the cache in the next run, with `Downloads` at 0.

The fetch test also includes a reply that is late but in time. A file delayed by 300 milliseconds must arrive whole and without an error. Without that case, a fetch that gave up far too early would still satisfy the checks on hung servers.

A hung server should also not stop other logos. I request the hung file, wait until it is reached, and then ask for three good files. They must be answered while the hung one has no entry in `answers`. After that I wait for the hung address with a limit of twice the deadline and expect a null image with an empty file name. Asking for it again on the same test clock must leave `Downloads` at 4 and the server's count at 1, because a failed address is left alone for a day.

For many logos requested together, each of twelve pictures gets its own width, from 10 to 21 pixels. The size of an answer then shows whether it belongs to the address it came with, which a set of identical red squares could not show. For the cache, four threads store and load both their own addresses and a shared one, and also record failures. The checks inside the threads go into an atomic counter that is compared with 0 after the join. A second `LogoCache` on the same folder then has to find every logo and every failure, so that a lost write to the index would be noticed.

One thing I leave open on purpose is whether a transfer cut short by shutdown counts as a failure of its address. The fetcher's stated behaviour does not settle that, and a test should not invent a rule. The existing test from network to cache gains a check that every address was answered once, and its present expectations stay as they are. The deadline case costs about five seconds of run time, which I accept because the deadline is a fixed constant and no shorter wait would exercise it.

@@ -3,15 +3,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Station logos: the byte signatures, decoding, the local-address rule, the
-// fetch against a loopback server (size cap, redirects, local peers), the
-// cache's size cap and failure index, and the worker from request to answer.
+// fetch against a loopback server (size cap, redirects, local peers, late and
+// hung replies), the cache's size cap, failure index and use from several
+// threads, and the worker from request to answer: one address at a time, many
+// at once, repeated, held up by a hung server and shut down half way.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QImageReader>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <thread>
+#include <vector>
 
 #include "radio/StationLogos.h"
 #include "tests/support/DirectoryServer.h"
@@ -62,21 +69,39 @@
     return image.pixel(image.width() / 2, image.height() / 2);
 }
 
+// A reply delayed this long never comes within a test; the server drops the delay when it stops.
+constexpr int kHungMs = 60 * 1000;
+// The time a cancelled transfer may take to end. It is well short of the deadline, so a transfer
+// that ignores the cancellation and merely times out is too late.
+constexpr int kSoonMs = kLogoDeadlineMs * 3 / 4;
+
+// Waits until the server has been asked for the file `name`.
+bool reached(const DirectoryServer& server, const std::string& name) {
+    return WaitFor([&] { return server.hits("/files/" + name) > 0; });
+}
+
 // A refusal arrives as a null image and an empty file name, just what a fresh entry holds, so
-// `answered` is what tells it from an answer still to come.
+// `times` is what tells it from an answer still to come. More than one answer to a request shows
+// in it too.
 struct Answer {
-    bool answered = false;
+    int times = 0;
     QImage image;
     std::string file;
 };
 
 // A fetcher over a cache folder whose answers land in `answers`.
 struct Worker {
-    Worker(const std::string& folder, long long limit = kLogoCacheLimit)
+    Worker(const std::string& folder, long long limit = kLogoCacheLimit, int workers = 4)
         : cache(folder, limit),
-          fetcher(cache, &receiver, [this](const std::string& url, QImage image, std::string file) {
-              answers[url] = {true, std::move(image), std::move(file)};
-          }) {
+          fetcher(
+              cache, &receiver,
+              [this](const std::string& url, QImage image, std::string file) {
+                  Answer& answer = answers[url];
+                  ++answer.times;
+                  answer.image = std::move(image);
+                  answer.file = std::move(file);
+              },
+              workers) {
         // The test server listens on the loopback, which a fetch refuses unless local addresses
         // are allowed.
         fetcher.SetAllowLocal(true);
@@ -88,7 +113,11 @@
         // old answer.
         answers.erase(url);
         fetcher.Request(url);
-        EXPECT_TRUE(WaitFor([&] { return answers[url].answered; })) << url;
+        return wait(url);
+    }
+    // The answer to a request already made, which may have come by now.
+    const Answer& wait(const std::string& url, int timeoutMs = 20000) {
+        EXPECT_TRUE(WaitFor([&] { return answers[url].times > 0; }, timeoutMs)) << url;
         return answers[url];
     }
     // Members are built in this order, and the fetcher's constructor is handed both the receiver
@@ -230,6 +259,31 @@
     EXPECT_EQ(server.hits("/files/good.png"), before);
 }
 
+TEST(StationLogoFetch, WaitsForALateReplyAndEndsSoonWhenCancelled) {
+    DirectoryServer server;
+    const std::string png = ImageBytes(Qt::red);
+    const std::string late = server.SetFile("late.png", png, "image/png", 300);
+    const std::string hung = server.SetFile("hung.png", png, "image/png", kHungMs);
+    std::atomic<bool> cancelled{false};
+
+    const LogoDownload waited = FetchLogoBytes(late, true, cancelled);
+    EXPECT_EQ(waited.bytes, png);
+    EXPECT_TRUE(waited.error.empty()) << waited.error;
+
+    LogoDownload ended;
+    std::thread transfer([&] { ended = FetchLogoBytes(hung, true, cancelled); });
+    // Checked only after the join: leaving the test with the thread running would end the program.
+    const bool asked = reached(server, "hung.png");
+    QElapsedTimer timer;
+    timer.start();
+    cancelled = true;
+    transfer.join();
+    EXPECT_LT(timer.elapsed(), kSoonMs);
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(ended.bytes.empty());
+    EXPECT_FALSE(ended.error.empty());
+}
+
 TEST(StationLogoCache, KeepsTheNewestWithinItsLimitAndDropsDamagedFiles) {
     TempFolder dir;
     const std::string folder = dir.folder() + "logos/";
@@ -282,6 +336,43 @@
     // A damaged index is as good as none.
     std::ofstream(folder + kLogoFailuresFile, std::ios::trunc) << "{not json";
     EXPECT_FALSE(LogoCache(folder).FailedRecently("http://a.example/bad.png", now + 60));
+}
+
+TEST(StationLogoCache, SeveralThreadsCanShareOneCache) {
+    TempFolder dir;
+    const std::string folder = dir.folder() + "logos/";
+    const std::time_t now = 1'800'000'000;
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 8;
+    const std::string shared = "http://a.example/shared.png";
+    const auto address = [](int thread, int round) {
+        return "http://a.example/" + std::to_string(thread) + "-" + std::to_string(round) + ".png";
+    };
+    const QImage logo = DecodeLogo(ImageBytes(Qt::red, 64, 64));
+    LogoCache cache(folder);
+    std::atomic<int> lost{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            for (int round = 0; round < kRounds; ++round) {
+                // The shared address is written and read by all threads at once.
+                for (const std::string& url : {shared, address(t, round)})
+                    if (!cache.Store(url, logo) || cache.Load(url).isNull()) ++lost;
+                cache.RememberFailure(address(t, round) + "?bad", now);
+            }
+        });
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(lost, 0);
+
+    // A second cache knows only what reached the folder.
+    LogoCache again(folder);
+    EXPECT_FALSE(again.Load(shared).isNull());
+    for (int t = 0; t < kThreads; ++t)
+        for (int round = 0; round < kRounds; ++round) {
+            const std::string url = address(t, round);
+            EXPECT_FALSE(again.Load(url).isNull()) << url;
+            EXPECT_TRUE(again.FailedRecently(url + "?bad", now + 60)) << url;
+        }
 }
 
 TEST(StationLogoWorker, AnswersFromNetworkThenCacheAndAsksAFailedAddressOnlyNextDay) {
@@ -313,6 +404,7 @@
         }
         // One good address and four bad ones: refused downloads count too.
         EXPECT_EQ(w.fetcher.Downloads(), 5);
+        for (const auto& [url, answer] : w.answers) EXPECT_EQ(answer.times, 1) << url;
     }
     const int served = server.requests();
     {
@@ -332,5 +424,89 @@
         // One hit from each run. The picture is still broken, so the retry shows in the server's
         // count and not in the answer.
         EXPECT_EQ(server.hits("/files/broken.png"), 2);
-    }
-}
+        for (const auto& [url, answer] : w.answers) EXPECT_EQ(answer.times, 1) << url;
+    }
+}
+
+TEST(StationLogoWorker, ManyRequestsAtOnceEachGetTheirOwnLogo) {
+    DirectoryServer server;
+    TempFolder dir;
+    // More addresses than workers. Each picture has its own width, which tells the answers apart.
+    std::vector<std::string> urls;
+    for (int i = 0; i < 12; ++i)
+        urls.push_back(server.SetFile("logo" + std::to_string(i) + ".png",
+                                      ImageBytes(Qt::red, 10 + i, 10), "image/png"));
+    Worker w(dir.folder() + "logos/");
+    for (const std::string& url : urls) w.fetcher.Request(url);
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(w.wait(urls[i]).image.size(), QSize(10 + i, 10)) << i;
+    for (const auto& [url, answer] : w.answers) EXPECT_EQ(answer.times, 1) << url;
+    EXPECT_EQ(w.fetcher.Downloads(), 12);
+}
+
+TEST(StationLogoWorker, RepeatedRequestsForAWaitingAddressGetOneAnswer) {
+    DirectoryServer server;
+    TempFolder dir;
+    const std::string png = ImageBytes(Qt::red);
+    const std::string late = server.SetFile("late.png", png, "image/png", 2000);
+    const std::string good = server.SetFile("good.png", png, "image/png");
+    const std::string last = server.SetFile("last.png", png, "image/png");
+    // The late file keeps the only worker busy, so the requests after it have to wait.
+    Worker w(dir.folder() + "logos/", kLogoCacheLimit, 1);
+    w.fetcher.Request(late);
+    ASSERT_TRUE(reached(server, "late.png"));
+    for (int i = 0; i < 3; ++i) w.fetcher.Request(good);
+    EXPECT_FALSE(w.wait(late).image.isNull());
+    EXPECT_FALSE(w.wait(good).image.isNull());
+    // One more address gives a surplus answer the time to arrive.
+    EXPECT_FALSE(w.ask(last).image.isNull());
+    EXPECT_EQ(w.answers[good].times, 1);
+    EXPECT_EQ(w.fetcher.Downloads(), 3);
+    // Once answered, the address can be asked for again, and the cache has it.
+    EXPECT_FALSE(w.ask(good).image.isNull());
+    EXPECT_EQ(w.fetcher.Downloads(), 3);
+}
+
+TEST(StationLogoWorker, AHungServerHoldsUpOnlyItsOwnLogoUntilTheDeadline) {
+    DirectoryServer server;
+    TempFolder dir;
+    const std::string png = ImageBytes(Qt::red);
+    const std::string hung = server.SetFile("hung.png", png, "image/png", kHungMs);
+    const std::time_t now = 1'800'000'000;
+    Worker w(dir.folder() + "logos/");
+    w.fetcher.SetClockForTests([&] { return now; });
+    w.fetcher.Request(hung);
+    ASSERT_TRUE(reached(server, "hung.png"));
+    for (const char* name : {"a.png", "b.png", "c.png"})
+        EXPECT_FALSE(w.ask(server.SetFile(name, png, "image/png")).image.isNull()) << name;
+    EXPECT_EQ(w.answers.count(hung), 0u);
+
+    const Answer refused = w.wait(hung, 2 * kLogoDeadlineMs);
+    EXPECT_TRUE(refused.image.isNull());
+    EXPECT_TRUE(refused.file.empty());
+    // A timeout is a failure like any other: the address is left alone for a day.
+    EXPECT_TRUE(w.ask(hung).image.isNull());
+    EXPECT_EQ(w.fetcher.Downloads(), 4);
+    EXPECT_EQ(server.hits("/files/hung.png"), 1);
+}
+
+TEST(StationLogoWorker, ShuttingDownCutsTransfersShortAndKeepsFinishedLogos) {
+    DirectoryServer server;
+    TempFolder dir;
+    const std::string folder = dir.folder() + "logos/";
+    const std::string png = ImageBytes(Qt::red);
+    const std::string good = server.SetFile("good.png", png, "image/png");
+    auto w = std::make_unique<Worker>(folder);
+    EXPECT_FALSE(w->ask(good).image.isNull());
+    for (const char* name : {"hung1.png", "hung2.png"}) {
+        w->fetcher.Request(server.SetFile(name, png, "image/png", kHungMs));
+        ASSERT_TRUE(reached(server, name));
+    }
+    QElapsedTimer timer;
+    timer.start();
+    w.reset();
+    EXPECT_LT(timer.elapsed(), kSoonMs);
+
+    Worker next(folder);
+    EXPECT_FALSE(next.ask(good).image.isNull());
+    EXPECT_EQ(next.fetcher.Downloads(), 0);
+}
